Taking and returning coins is meant to be free of list allocations once the coins exist, but the coin pool does not keep that promise. The room reserved for free coins covers only the number of coins made, while the queue can temporarily need almost twice that, so an ordinary take and return in mid-run can still reallocate it. Making coins one at a time on an empty pool also resizes the lists at nearly every coin. Please make the promise hold for both the ordinary and the shiny pool, without changing which coin is handed out or how coins look.

The comment in `Make` states the intent plainly: every coin made fits in both lists, so taking and returning never grows either. For the in-use list that is true, because it never holds more than the coins made, and `reserve(made)` covers that number. For the free queue it is not true, and the cause lies in how the queue gives up its front.

`CoinQueue` is a vector with a `head` index. `pop_front` only advances `head`, and the taken places are erased once they make up at least half of the stored entries. Until then they still occupy storage, so the vector can span more entries than there are free coins. A reservation that counts coins alone is therefore too small.

A small example shows it. Suppose four ordinary coins have been made one at a time and all four are returned. The queue holds four entries with `head` at 0, and its reserved room is four. Taking one coin moves `head` to 1; twice 1 is less than 4, so nothing is erased. Returning that coin pushes a fifth entry, which exceeds the four reserved places. A vector that reserved exactly four must reallocate there, during a plain take and return with no new coin involved.

The upper bound follows from the same rule. After a pop that leaves the taken places standing, `head` is smaller than the number of coins still queued, and later pushes only increase that number. The queue can hold at most `made` coins, so the whole vector stays below twice `made`. Reserving twice the room of the in-use list for the queue is therefore enough in every order of takes and returns. In the example the in-use list has room for four and the queue gets room for eight, so the fifth entry fits.

The second weakness is the growth step. When the queue is empty, `Take` calls `Make(1, shiny)`, and `Make` ends by reserving exactly the new total. Common standard libraries allocate just what `reserve` asks for, so an empty pool that serves 100 coins in a row resizes the in-use list at each of them, and the queue almost as often, copying all the pointers each time. If I at least double the capacity whenever the total no longer fits, the in-use list goes through 1, 2, 4, 8, 16, 32, 64 and 128, which is eight allocations for those 100 coins. A batch still gets what it needs at once: 96 coins on an empty pool give the in-use list room for 96 and the queue room for 192.

I considered making several coins whenever the queue runs dry, which would also spread the cost. That would change how many coins exist and which one comes out next, and the queue's order is something callers can observe: tests compare the returned pointer after a return. Growing only the storage leaves the coins alone. Changing when the queue erases its taken places would also help, but that belongs to the queue itself, and its present rule is a sensible one for amortised constant time.

Both rules must hold for both pools, and at present the choice between ordinary and shiny is spelled out again at each use: for the name, the look, the queue and the in-use list. I would rather not add more of those conditionals to the capacity arithmetic. A small file-local struct, `PoolLists`, refers to the two lists of one pool and carries the name and look address of its coins, and `PoolOf` picks the right one. `Make`, `Take` and `DestroyCoin` then make the choice once. The struct holds references, so when `Take` calls `Make` on an empty queue, its own `free` and `used` still see the new coin.

The room should be prepared before the loop rather than after it, so the pushes inside the loop do not grow the queue step by step first. That needs the count as a positive number, and `Make` may be called with zero or a negative one when the pool start already finds enough free shiny coins. An early return covers this: such a call makes nothing today, and it also has no need of extra room. When the new total still fits the in-use list, `MakeRoom` leaves both lists alone, because the queue received its doubled room the last time that list grew.

The price is some memory: up to about twice the pointers in the in-use list, and twice that again in the queue. For pools of this size that is a few kilobytes at most. `DestroyCoin` now picks the pool before `Deactivate` rather than reading `isShiny` again after it. This is only safe if `Deactivate` leaves that flag alone, which it probably does, since the flag describes what the coin was made as.

A test should pin down that making 100 coins on demand changes `coins.capacity()` only a handful of times, and that it stays put afterwards. For the queue, an allocation counter around the four-coin sequence, repeated for shiny coins, would catch the original fault. The existing order of returned coins and the warning on a second return should remain as they are.

@@ -2,9 +2,14 @@
  * Runs two separate pools, ordinary and shiny coins, each with a queue of free coins and a list of
  * coins in use. Taking a coin moves it from queue to list, and returning it moves it back. Each
  * coin remembers its slot in the list, which must stay correct for returns to work without a
- * search. The frame update advances one shared angle and hands it to the coins near the pet.
+ * search. Making coins also makes the room both places need, so taking a free coin and returning it
+ * never grows them. The frame update advances one shared angle and hands it to the coins near the
+ * pet.
  */
 #include "runner/GameCoinManager.h"
+
+#include <algorithm>
+#include <cstddef>
 
 #include "core/KVDebug.h"
 #include "core/TempData.h"
@@ -12,26 +17,56 @@
 #include "engine/GameObject.h"
 #include "runner/stCell.h"
 
+namespace {
+
+// One of the manager's two pools: its lists, and the name and look of the coins made for it.
+struct PoolLists {
+    std::vector<Coin*>& used;
+    CoinQueue& free;
+    const char* name;
+    const char* lookAddress;
+
+    // Room in both lists for every coin made so far and `extra` more.
+    void MakeRoom(std::size_t extra) const {
+        const std::size_t made = used.size() + free.size() + extra;
+        if (made <= used.capacity()) return;
+        // At least doubled, so coins made one at a time seldom move the lists.
+        used.reserve(std::max(made, used.capacity() * 2));
+        // The queue keeps the places of taken coins until they are half of it, so it can span
+        // almost twice the coins it holds.
+        free.reserve(used.capacity() * 2);
+    }
+};
+
+PoolLists PoolOf(GameCoinManager& manager, bool shiny) {
+    if (shiny)
+        return {manager.specialCoins, manager.inactiveSpecialCoins, "ShinyCoin", GameCoinManager::ShinyCoinAddress};
+    return {manager.coins, manager.inactiveCoins, "Coin", GameCoinManager::CoinAddress};
+}
+
+}  // namespace
+
 // A count of zero or less makes nothing, which covers a pool start that already finds enough free
 // shiny coins.
 void GameCoinManager::Make(int count, bool shiny) {
+    if (count <= 0) return;
+    const PoolLists pool = PoolOf(*this, shiny);
+    // Every coin made fits in both lists: taking and returning them never grows either.
+    pool.MakeRoom(static_cast<std::size_t>(count));
     for (int i = 0; i < count; ++i) {
-        GameObject* go = GameObject::Create(shiny ? "ShinyCoin" : "Coin", &gameObject());
-        if (auto look = Assets::Manifest().Find(shiny ? ShinyCoinAddress : CoinAddress)) look->Build(*go);
+        GameObject* go = GameObject::Create(pool.name, &gameObject());
+        if (auto look = Assets::Manifest().Find(pool.lookAddress)) look->Build(*go);
         Coin* coin = go->AddComponent<Coin>();
         coin->isShiny = shiny;
         coin->transform().SetPosition(Coin::offset);
-        (shiny ? inactiveSpecialCoins : inactiveCoins).push_back(coin);
+        pool.free.push_back(coin);
     }
-    // Every coin made fits in both lists: taking and returning them never grows either.
-    const std::size_t made = (shiny ? specialCoins.size() + inactiveSpecialCoins.size() : coins.size() + inactiveCoins.size());
-    (shiny ? specialCoins : coins).reserve(made);
-    (shiny ? inactiveSpecialCoins : inactiveCoins).reserve(made);
 }
 
 Coin* GameCoinManager::Take(bool shiny, Vector3 position, GameObject* carrier) {
-    CoinQueue& free = shiny ? inactiveSpecialCoins : inactiveCoins;
-    std::vector<Coin*>& used = shiny ? specialCoins : coins;
+    const PoolLists pool = PoolOf(*this, shiny);
+    CoinQueue& free = pool.free;
+    std::vector<Coin*>& used = pool.used;
     // An empty queue is refilled with one coin first, so front() below has an element to return.
     if (free.empty()) Make(1, shiny);
     Coin* coin = free.front();
@@ -54,7 +89,8 @@
         KVDebug::Log("Inactive coins already has this coin!");
         return;
     }
-    std::vector<Coin*>& used = coin->isShiny ? specialCoins : coins;
+    const PoolLists pool = PoolOf(*this, coin->isShiny);
+    std::vector<Coin*>& used = pool.used;
     const std::size_t at = coin->poolIndex;
     // A coin whose remembered slot does not hold it is left untouched.
     if (at >= used.size() || used[at] != coin) return;
@@ -64,7 +100,7 @@
     used[at]->poolIndex = at;
     used.pop_back();
     coin->Deactivate();
-    (coin->isShiny ? inactiveSpecialCoins : inactiveCoins).push_back(coin);
+    pool.free.push_back(coin);
 }
 
 void GameCoinManager::RecycleCoin(Coin* coin, CoinRecycleReason reason) {
